The tests for the record format check most settings by a fragment of the record only, so a setting that spoils a column outside that fragment goes unnoticed. Please make each settings case say which columns differ from the factory record, and fail when any other column differs. Cover digit limits that shorten a dialled number and that let it through whole, and the unanswered call with factory settings. The tests should also check that generated calls land in the right columns, that a head has a heading for every column, and that records are not taken for head lines.

The weak spot is `FollowsEachSetting`. Each case changes one member of `ServiceSettings`, formats one call, and asks with `testing::HasSubstr` whether a short text occurs somewhere in the record. The comment there says that the rest of the settings stay at the factory defaults, but nothing checks that the rest of the record stays as it is with those defaults.

The case with `dateFormat` 1 shows the problem. It expects `8,11/22/2026,12:00:00,` in the record of `kIncoming`. If that date format also emptied the caller column or dropped the DNIS, the fragment would still be found and the case would pass. The case with `supportCallCharge` looks only at the end of the line, `,7,61,1.90`, so a disturbance in the date, the caller or the dialled digits would escape it.

Some cases are weaker still, because the setting is not meant to change anything. With `answerSupervision` 0, the answered `kIncoming` is only expected to contain `,5,60,` before the line feed. The same fragment is in the factory record, so the real claim is that the record is unaffected. The table has no way to state that today.

One option is to write the complete record into every row. That is strict, but each row would repeat the same extension, trunk and name, and a reader would have to compare two long lines to see what the setting does. I prefer that a row names the columns that the setting changes and their new values. The test then builds its expectation from the factory record of the same call, and an empty list says plainly that nothing changes.

For that I need to address columns. The full records in the factory test already fix the order: number, date, time, direction, extension, trunk, caller, name, call type, digits, access code, prefix, DNIS, ring, talk and charge. That makes sixteen columns. An unscoped enumeration with `std::size_t` beneath it can index a vector without casts, and `kColumns` follows from its last entry.

I also need to split a record, and splitting at every comma is wrong. `kOutgoing` has the caller name `A, "R"`, which the record writes as `"A, ""R"""`. A plain split gives seventeen pieces for that record and shifts everything after the name by one. So `fieldsOf` keeps track of quotation marks, turns a doubled mark inside quotes into a single one, and ignores a line feed outside quotes. The name then comes back as one field equal to `kOutgoing.callerName`, and I check exactly that in the factory test.

Reading fields back is slightly more lenient than reading raw text: a charge written as `"1.90"` in quotes would give the same field as a bare one. For this reason the fragments stay in the table and the `HasSubstr` check stays beside the new comparison. The fragment fixes the spelling, and the comparison of fields fixes everything around it.

Take `digitsSuppress` 2 with `kUnanswered`. At present the record only has to contain `,Ruth,,95551234,95,9,,`. In the new form the factory record gives empty digits, access code 95 and an empty prefix; the row replaces the digits with `95551234` and the prefix with `9`, and all sixteen fields must then agree. With `answerSupervision` 0 the same call changes its talk column from `0` to `30` and nothing else, so the row names that single column.

The factory record of `kUnanswered` becomes the baseline of five rows, yet the factory test has complete records only for the other three calls. It deserves its own line. The existing fragments determine its value: after the name come an empty type, empty digits, `95`, and then an empty prefix, DNIS and ring before a talk time of `0`. If that baseline ever shifts, the factory test points to it directly, rather than leaving two equally wrong records to agree with each other.

The digit limit is also thinly covered. The only row uses 65535 on an internal call whose number is `203`, which the factory limit would not cut either. `kOutgoing` dials `901144163296`; without the leading 9 that leaves eleven digits, of which the factory limit shows `0114416329`. A limit of 4 should give `0114`, and a limit of 11 should give `01144163296`. In both cases the access code 9 and the prefix 011 must stay in their own columns.

Fixed calls only cover the values that someone thought of, so I also want generated calls checked against their own data. `CallGenerator` gives the same calls for the same seed, which keeps such a test repeatable. For each call I compare the number, date, time, direction, extension, trunk, name, ring, talk and charge with the `Call` itself. An internal call has an empty trunk, an unanswered one has an empty ring, and the charge is empty with the factory settings. I leave the caller and the digit columns out of this test, because expecting them would mean repeating the shortening rules in the test.

The golden test for generated calls compares text with a stored file. It notices any change, but regenerating that file could accept a record with a column too many. A check of the column count inside that loop, where several settings are switched on together, holds regardless of what the file contains. The text that goes to `expectGolden` stays the same.

The head needs the same care. `StandsBelowItsHead` compares the number of line feeds and the first 43 characters, which end after `Trunk,`, so the later headings are outside its view. I read each head line by line, expect `isHeadLine` to accept every line, and expect the last line of formats 1 and 2 to have sixteen headings. Format 0 writes no head, so it has no lines to read and must be exempt from the count. In the other direction, the complete records of all four fixed calls must be rejected by `isHeadLine`, not only the short `1,2026`.

All of this stays in the tests and relies only on functions that the headers declare, including `timeText` for the expected dates and times. The expectations follow from complete records and fragments that the tests already contain, so I expect the present formatter to satisfy them. When a settings case fails, the complete record is printed with it, which should make the offending column quick to find.

@@ -2,6 +2,9 @@
 #include "RecordFormat.hpp"
 #include "CallGenerator.hpp"
 #include "Support.hpp"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,32 @@
 const DigitBins kBins = decodeBins({9, 12, 0, 0, 0, 0, 0, 0, 0, 1, 1, 12, 3, 3, 3, 3, 0, 1, 10, 4, 4, 4, 4, 4, 255},
                                    {9, 12, 12, 12, 12, 1, 9, 5, 12, 3, 3, 255, 12, 1, 1, 1, 1, 3, 255, 1, 1, 1});
 
+/// The columns of a record in their order.
+enum Column : std::size_t {
+    kNumber, kDate, kTime, kDirection, kExtension, kTrunk, kCaller, kName,
+    kType, kDigits, kAccess, kPrefix, kDnis, kRing, kTalk, kCharge
+};
+constexpr std::size_t kColumns = kCharge + 1;
+
+/// The fields of one line of CSV, without their quotes and the line feed at the end.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (quoted && line.compare(at, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++at;
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (line[at] != '\n' || quoted) {
+            fields.back() += line[at];
+        }
+    }
+    return fields;
+}
+
 TEST(Record, TellsWithTheFactorySettings) {
     // With factory settings the dialled digits appear without the leading 9, cut to ten, with 9
     // and 011 in their own columns. The incoming caller number keeps its last ten digits:
@@ -44,6 +73,10 @@
               recordOf(S{}, kBins, kOutgoing, 8));
     EXPECT_EQ("8,2026-11-22,12:00:00,IN,201,4,1632960123,Ruth,,,,,5550201,5,60,\n", recordOf(S{}, kBins, kIncoming, 8));
     EXPECT_EQ("8,2026-11-22,12:00:00,INT,203,,202,R,,203,,,,3,10,\n", recordOf(S{}, kBins, kInternal, 8));
+    // Access code 95 suppresses all the digits, and an unanswered call has no ring time.
+    EXPECT_EQ("8,2026-11-22,12:00:00,OUT,202,2,202,Ruth,,,95,,,,0,\n", recordOf(S{}, kBins, kUnanswered, 8));
+    // The quoted name is a single field when the record is read back.
+    EXPECT_EQ(kOutgoing.callerName, fieldsOf(recordOf(S{}, kBins, kOutgoing, 8)).at(kName));
     // A record and the head have the same number of commas, so the columns line up.
     EXPECT_EQ(support::countOf(",", recordOf(S{}, kBins, kInternal, 8)), support::countOf(",", headOf(S{}, kNoon)));
 }
@@ -54,28 +87,38 @@
         std::uint32_t value;
         const Call& call;
         const char* expected;
+        std::map<Column, std::string> changed; ///< what differs from the record with the factory settings
     };
     for (const Case& one : std::vector<Case>{
-             {&S::dateFormat, 1, kIncoming, "8,11/22/2026,12:00:00,"},
-             {&S::dateFormat, 2, kIncoming, "8,22.11.2026,12:00:00,"},
-             {&S::dateFormat, 3, kIncoming, "8,20261122,12:00:00,"},
-             {&S::dnisInfo, 0, kIncoming, ",Ruth,,,,,,5,60,"},
-             {&S::clidWithCallType, 2, kIncoming, ",Ruth,INTERNATIONAL,"},
-             {&S::longClidSupport, 1, kIncoming, ",441632960123,"},
-             {&S::supportCallCharge, 1, kOutgoing, ",7,61,1.90\n"},
-             {&S::answerSupervision, 0, kUnanswered, ",,30,\n"},
-             {&S::answerSupervision, 1, kUnanswered, ",,0,\n"},
-             {&S::answerSupervision, 0, kIncoming, ",5,60,\n"},
-             {&S::digitsLimit, 65535, kInternal, ",,203,,"},
-             {&S::digitsSuppress, 0, kUnanswered, ",Ruth,,,95,,,"},
-             {&S::digitsSuppress, 1, kUnanswered, ",Ruth,,XXXXXXXX,95,,,"},
-             {&S::digitsSuppress, 2, kUnanswered, ",Ruth,,95551234,95,9,,"},
+             {&S::dateFormat, 1, kIncoming, "8,11/22/2026,12:00:00,", {{kDate, "11/22/2026"}}},
+             {&S::dateFormat, 2, kIncoming, "8,22.11.2026,12:00:00,", {{kDate, "22.11.2026"}}},
+             {&S::dateFormat, 3, kIncoming, "8,20261122,12:00:00,", {{kDate, "20261122"}}},
+             {&S::dnisInfo, 0, kIncoming, ",Ruth,,,,,,5,60,", {{kDnis, ""}}},
+             {&S::clidWithCallType, 2, kIncoming, ",Ruth,INTERNATIONAL,", {{kType, "INTERNATIONAL"}}},
+             {&S::longClidSupport, 1, kIncoming, ",441632960123,", {{kCaller, "441632960123"}}},
+             {&S::supportCallCharge, 1, kOutgoing, ",7,61,1.90\n", {{kCharge, "1.90"}}},
+             {&S::answerSupervision, 0, kUnanswered, ",,30,\n", {{kTalk, "30"}}},
+             {&S::answerSupervision, 1, kUnanswered, ",,0,\n", {}},
+             {&S::answerSupervision, 0, kIncoming, ",5,60,\n", {}},
+             {&S::digitsLimit, 4, kOutgoing, ",,0114,9,011,,", {{kDigits, "0114"}}},
+             {&S::digitsLimit, 11, kOutgoing, ",,01144163296,9,011,,", {{kDigits, "01144163296"}}},
+             {&S::digitsLimit, 65535, kInternal, ",,203,,", {}},
+             {&S::digitsSuppress, 0, kUnanswered, ",Ruth,,,95,,,", {}},
+             {&S::digitsSuppress, 1, kUnanswered, ",Ruth,,XXXXXXXX,95,,,", {{kDigits, "XXXXXXXX"}}},
+             {&S::digitsSuppress, 2, kUnanswered, ",Ruth,,95551234,95,9,,", {{kDigits, "95551234"}, {kPrefix, "9"}}},
          }) {
         S settings;
         // The member pointer changes exactly one setting per case, and the rest stay at the
         // factory defaults.
         settings.*one.setting = one.value;
-        EXPECT_THAT(recordOf(settings, kBins, one.call, 8), testing::HasSubstr(one.expected));
+        const std::string record = recordOf(settings, kBins, one.call, 8);
+        EXPECT_THAT(record, testing::HasSubstr(one.expected));
+        std::vector<std::string> fields = fieldsOf(recordOf(S{}, kBins, one.call, 8));
+        ASSERT_EQ(kColumns, fields.size());
+        for (const auto& [column, value] : one.changed) {
+            fields[column] = value;
+        }
+        EXPECT_EQ(fields, fieldsOf(record)) << record;
     }
 }
 
@@ -87,10 +130,22 @@
         // Each entry is the head's newline count followed by its first 43 characters: format 0
         // writes no head, 1 a column line, and 2 a comment line before it.
         heads += std::to_string(support::countOf("\n", head)) + head.substr(0, 43) + ";";
+        std::istringstream lines(head);
+        std::string last;
+        for (std::string line; std::getline(lines, line); last = line) {
+            EXPECT_TRUE(isHeadLine(line)) << line;
+        }
+        if (settings.headerFormat != 0) {
+            // The last line of a head has a heading for each column.
+            EXPECT_EQ(kColumns, fieldsOf(last).size()) << last;
+        }
     }
     EXPECT_EQ("0;1Record,Date,Time,Direction,Extension,Trunk,;2# CDR simulator, begun 2026-11-22T12:00:00+;", heads);
     EXPECT_TRUE(isHeadLine("") && isHeadLine("# begun") && isHeadLine("Record,Date"));
     EXPECT_FALSE(isHeadLine("1,2026"));
+    for (const Call* call : {&kIncoming, &kOutgoing, &kUnanswered, &kInternal}) {
+        EXPECT_FALSE(isHeadLine(recordOf(S{}, kBins, *call, 1)));
+    }
 }
 
 /// All that is told of made-up calls, and the pauses between them.
@@ -104,12 +159,35 @@
     CallGenerator calls(1);
     std::string text;
     for (std::uint64_t number = 1; number <= 60; ++number) {
-        text += recordOf(settings, kBins, calls.next(kNoon), number);
+        const std::string record = recordOf(settings, kBins, calls.next(kNoon), number);
+        EXPECT_EQ(kColumns, fieldsOf(record).size()) << record;
+        text += record;
     }
     for (const unsigned rate : {1U, 60U, 60U, 60000U}) {
         text += std::to_string(calls.gap(rate).count()) + " ms\n";
     }
     support::expectGolden(CALLS, text);
+}
+
+TEST(Calls, StandInTheirColumns) {
+    // In the order of Direction.
+    constexpr const char* kDirections[]{"IN", "OUT", "INT"};
+    CallGenerator calls(2);
+    for (std::uint64_t number = 1; number <= 200; ++number) {
+        const Call call = calls.next(kNoon);
+        const std::vector<std::string> fields = fieldsOf(recordOf(S{}, kBins, call, number));
+        ASSERT_EQ(kColumns, fields.size()) << number;
+        EXPECT_EQ(std::to_string(number), fields[kNumber]);
+        EXPECT_EQ(timeText(call.begin, "%Y-%m-%d"), fields[kDate]);
+        EXPECT_EQ(timeText(call.begin, "%H:%M:%S"), fields[kTime]);
+        EXPECT_EQ(kDirections[static_cast<std::size_t>(call.direction)], fields[kDirection]);
+        EXPECT_EQ(call.extension, fields[kExtension]);
+        EXPECT_EQ(call.direction == Direction::Internal ? "" : std::to_string(call.trunk), fields[kTrunk]);
+        EXPECT_EQ(call.callerName, fields[kName]);
+        EXPECT_EQ(call.answered ? std::to_string(call.ringSeconds) : "", fields[kRing]);
+        EXPECT_EQ(std::to_string(call.talkSeconds), fields[kTalk]);
+        EXPECT_EQ("", fields[kCharge]);
+    }
 }
 
 TEST(Record, IsLeftOutByTheFilters) {
